When a WebDAV server answers with a redirect, the user sees the method and the HTTP status, but not where the server pointed. Redirects are deliberately not followed, so a wrong Server URL, such as http where the server wants https, is hard to work out from the error. The error should name the address of the redirect, without any user information, query or fragment. When a PROPFIND of the source root is redirected, the message should also say which setting to look at. Error codes, HTTP statuses and retry waits stay as they are, and redirects are still not followed.

send_webdav sets the redirect rule to none, because each request carries the Authorization header and must not be replayed to another address. A 3xx reply therefore comes back to the caller as an ordinary response and fails the success check. That decision is sound and I keep it. The price is that the user has to correct the address by hand, and for that the user needs to know what the server said.

Today that information is lost in webdav_answer_error. It hands webdav_status_error the status, the method and the wait read from Retry-After, and nothing else from the headers. The declared form of the resulting message is the method followed by the HTTP status in parentheses. The Location header is present in response.headers at that moment, but nothing reads it.

Take a source whose root URL uses http with the path /dav/, on a server that answers 301 with the same address under https. The present lines produce "PROPFIND (HTTP 301)". With the new lines the message starts the same way, continues with ": redirected to " and the https address ending in /dav/, and closes with " (use https in the Server URL)". The user can act on the second message without a network trace.

The natural place for the target is webdav_answer_error, because it receives the whole response. webdav_status_error only knows the status, the method and the wait, and giving it another parameter would change a declared signature for the sake of one family of statuses. The connector also reports a failed download through webdav_answer_error with "GET", so that case gains the address as well. webdav_change_error probably ends there too when a reply is neither 207 nor 424, which would cover changes such as MKCOL and DELETE.

The text has to go after the existing message, whereas Error::context puts its text in front. I therefore add a small with_suffix helper that builds a new Error from the same code, the extended message and the same remote failure. The HTTP status and the retry wait travel in that remote failure, so a caller that branches on them gets what it gets today. Only the display text differs, and only for a redirect whose target can be read.

I limit the feature to 301, 302, 303, 307 and 308. These are the statuses that send a client to the address in Location. A 304 does not do that, and a Location on a 201 names a created resource. Testing for the whole 3xx range would be shorter, but it would claim a redirect in cases where there is none.

Location may be relative, so redirect_target resolves it against response.url, the URL that gave the answer. If that URL does not parse, I fall back to parsing Location alone, which still works for an absolute address. A missing, empty or unreadable Location gives no target, and the message then stays exactly as it is now. I also ignore schemes other than http and https, because an address of another kind is of no use as a WebDAV server and might not even have a host.

The address is meant for display, and error messages get copied into support requests. A redirect to a sign-in page or to a storage service often carries a token in its query. shown_address therefore builds the text from scheme, host, explicit port and path, and leaves out user information, query and fragment. Url::text() would be simpler to call, but it is meant to give the whole URL, and Url offers a way to clear only the user information.

As a second example, take a GET of a file answered with 302 and a Location on another host whose query holds a signature. The present result is "GET (HTTP 302)". The new one is "GET (HTTP 302): redirected to " plus the scheme, host and path of that address, without the signature. No advice follows, because a redirect of one file does not show that the source's settings are wrong.

Advice belongs where the root itself is redirected, and propfind can tell, since it has both url_text and config.root_url. The connector sends a Depth 0 PROPFIND to config.root_url, and the walk does the same, so this is where a wrong address is likely to show up first. If the root uses http and the target uses https on the same host, the message says to use https in the Server URL. In every other case it says to check the Server URL and base folder, because a changed path may come from either setting. Putting the advice into webdav_answer_error instead would require the configuration there, and its signature does not carry it.

I considered following a redirect when it stays on the same origin. That would change which requests are sent, and a change such as PUT or DELETE would then reach an address that the user did not enter. It would also leave the stored setting wrong, so each request would pay for the detour. Naming the target keeps the behaviour on the wire the same and leads to a lasting correction.

Tests should pin down an absolute Location, a relative one resolved against the response URL, and a target with user information and a query, neither of which may appear in the message. They should also cover a redirect without Location, where the message stays in today's form, and a 304 that carries one. For propfind I want the http to https case, a root redirected to another path, and a subfolder redirect that names the address but gives no advice. In each of these the code and the remote failure should equal those of webdav_status_error for the same status. An existing test that compares the full message of a redirect with a Location would need checking, though I expect such tests to look at the status instead.

@@ -4,13 +4,16 @@
  * to a source path, and list_folder_level splits that result into children, leftovers and the
  * folder's own ETag. Replies without success become an Error through webdav_status_error, which
  * picks the kind, while webdav_change_error first looks inside the body for the member that
- * failed. No state is kept between calls.
+ * failed. Redirects are not followed: webdav_answer_error names the target in its message, and
+ * propfind adds which setting to look at when the source root itself is redirected. No state is
+ * kept between calls.
  */
 #include "network/webdav_requests.h"
 
 #include <spdlog/spdlog.h>
 
 #include "net/retry_policy.h"
+#include "net/url.h"
 #include "network/digests.h"
 #include "network/webdav_multistatus.h"
 #include "util/clock.h"
@@ -27,6 +30,57 @@
 std::string name_of(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == path.npos ? path : path.substr(slash + 1));
+}
+
+// Whether the status sends the client to the address in Location. Other 3xx statuses, such as
+// 304, do not.
+bool is_redirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a redirect points; none for any other answer, and none when Location is missing,
+// unreadable or not an HTTP address.
+std::optional<net::Url> redirect_target(const net::Response& response) {
+  if (!is_redirect(response.status)) return std::nullopt;
+  const std::optional<std::string_view> location = response.header("Location");
+  if (!location || location->empty()) return std::nullopt;
+  // Location may be relative to the URL that gave the answer.
+  auto base = net::Url::parse(response.url);
+  auto target = base ? base->resolve(*location) : net::Url::parse(*location);
+  if (!target) return std::nullopt;
+  if (target->scheme() != "http" && target->scheme() != "https") return std::nullopt;
+  return std::move(*target);
+}
+
+// The address for a message. User information, query and fragment are left out, since a redirect
+// to a sign-in page or a storage service may carry a token there.
+std::string shown_address(const net::Url& url) {
+  std::string address = url.scheme() + "://" + url.host();
+  if (url.explicit_port()) address += fmt::format(":{}", *url.explicit_port());
+  return address + url.path();
+}
+
+// Which setting to look at when the source root is redirected to the target.
+std::string_view root_redirect_advice(const net::Url& root_url, const net::Url& target) {
+  if (root_url.scheme() == "http" && target.scheme() == "https" &&
+      root_url.host() == target.host()) {
+    return "use https in the Server URL";
+  }
+  return "check the Server URL and base folder";
+}
+
+// The same code and remote failure with the text put after the message.
+Error with_suffix(const Error& error, std::string_view suffix) {
+  return Error(error.code(), fmt::format("{}{}", error.message(), suffix), error.remote());
 }
 
 }  // namespace
@@ -86,8 +140,13 @@
 Error webdav_answer_error(const net::Response& response, std::string_view method) {
   // The current time is passed along because Retry-After may hold a date instead of a number of
   // seconds.
-  return webdav_status_error(response.status, method,
-                             net::retry_after(response.headers, std::chrono::system_clock::now()));
+  Error error =
+      webdav_status_error(response.status, method,
+                          net::retry_after(response.headers, std::chrono::system_clock::now()));
+  // A redirect is not followed, so the message tells the user where it points.
+  const std::optional<net::Url> target = redirect_target(response);
+  if (!target) return error;
+  return with_suffix(error, ": redirected to " + shown_address(*target));
 }
 
 Result<net::Response> send_webdav(const WebDavClients& clients, const WebDavConfig& config,
@@ -98,7 +157,8 @@
       {"Authorization", "Basic " + base64(config.username + ":" + config.password)});
   bound_request(request, config.cancellation);
   // The request carries the Authorization header, so it must not be replayed to wherever a
-  // redirect points. A 3xx reply comes back as it is and fails the callers' success check.
+  // redirect points. A 3xx reply comes back as it is and fails the callers' success check;
+  // webdav_answer_error then names the target, so that the user can correct the settings.
   request.redirects = net::RedirectRule::none();
   net::HttpClient& client =
       config.allow_untrusted_cert ? *clients.trusting : *clients.verifying;
@@ -120,7 +180,15 @@
   // Checked ahead of the general error so that the message names the URL that is missing.
   if (response->status == 404) return network_fail(Kind::kNotFound, url_text);
   if (!net::is_success(response->status)) {
-    return std::unexpected(webdav_answer_error(*response, "PROPFIND"));
+    Error error = webdav_answer_error(*response, "PROPFIND");
+    // Only a redirect of the root speaks about the settings; one of a folder below it may concern
+    // that folder alone.
+    const std::optional<net::Url> target = redirect_target(*response);
+    if (target && url_text == config.root_url.text()) {
+      error = with_suffix(error,
+                          fmt::format(" ({})", root_redirect_advice(config.root_url, *target)));
+    }
+    return std::unexpected(std::move(error));
   }
   ASSIGN_OR_RETURN(auto responses, parse_multistatus(response->body));
 
